The drill-ending tests only ever drill a whole class, so nothing here checks how a review ends. A review can be much shorter than a class, stops at a count that depends on its length, and must not book a class as played. Please cover when a review stops, whether its last word falls out or is answered. Also cover a missed word that another drop has drawn, what an ended review leaves in the class headers, a repeated end, a review too small to start, a fall-out's bookings, and write failures during a review.

The tests for endings all start their drill through `rig.start`, which takes a mode and a class name. `DrillSetup` has a second way in, `reviewWords`, which drills given word records instead of a class. Endings are where the two differ most. A class always loads 50 words, whereas a review loads as many as it is given, up to 50, and a review must not book a class as played. A regression in either rule would pass unnoticed here.

The stopping rule is documented on `WordStock`: a drill of n words ends when a departing word leaves max(5, n - 40). For a class of 50 that is always 10, so a class drill cannot tell the general rule from a fixed 10. With a review of 6 words the bound is 5, and the first departure ends the drill. With 45 words the bound is still 5, and with 46 it is 6. Those last two sit on either side of the point where the two halves of the maximum swap, so I want both, along with 6 and 50.

To start a review I need a small helper, `startReview`, which fills in a `DrillSetup` and calls `rig.engine->start`. `DrillRig` only offers a class start, and I don't want to change the rig for the sake of one test file. The helper leaves class 0 chosen in the setup, as the class box would have it. That makes the no-booking check stricter, because there is a class that could be booked by mistake.

The review's records come from both classes of a two-class book in turn, so they begin 2, 53, 3, 54. This follows from `firstWordRecord`, which gives 2 for class 0 and 53 for class 1. A review drawn from a single class would look too much like a class drill. The mixed list means that every test starting a review needs `DrillRig rig(2)`.

The next question is how to run a stock down. Ticking at full speed until something ends is simple, but then several drops move at once, and two could reach the bottom in one tick. I prefer the existing device of isolating one drop at 6199 and ticking at speed 5. The tick moves the drop by 10 to 6209, past the bottom at 6200, while the others are far above the field. That gives one departure per tick and an exact count after each one.

That pair of calls already stands in `fallOutBooksNothing` and twice in the test of the revealed drop. With the new loops it would be repeated several more times, so I give it a name, `fallPastBottom`, and use it in the existing places too. It makes the same two calls with the same values, so those tests behave as they do now.

The counting test then checks each departure in turn. Before each one the drill must still be running, with no end reported and a consistent stock. Afterwards the stock must be one smaller and the departed word gone. For 46 words the loop runs from 46 down to 6, which is forty departures. For 6 words it runs once. Checking before each departure catches a drill that stops too early, which a check at the end alone would describe poorly.

The last departure can also be a right answer, since the rule speaks of any word leaving the stock. I add rows for 6 and 46 words in which the last word is answered instead of dropped. I don't check captions or the answer box in those rows. What the drop shows after an answered ending is a separate question, and the count, the end signal and the stopped timer are enough to pin this rule.

Short reviews also make one situation far more likely: a missed word being drawn again by another drop. In that case the first drop's fall-out must take nothing out of the stock, so it must not count towards the end either. I use 7 words. After the miss the stock still has 7. The other drop then leaves, giving 6, and draws the missed word. When the first drop falls, the stock stays at 6 and the drill goes on. When the other drop falls, the stock reaches 5 and the drill ends.

Forcing that redraw needs care. A draw from six live entries picks below `count() - 1`, so it only reaches entries 0 to 4, while the opening draws from 7 words can give a drop entry 5. Scripting the whole opening sequence would tie the test to the order of the placement draws. Instead I pick whichever of drops 0 and 1 holds an entry below 5. At most one of them can hold entry 5, so there is always a choice, and the queued value `indexDraw(index, 5)` lands on the missed entry.

For the bookings, the state keeps `classFirstRecord` from the last class drill, so the risky sequence is a class drill followed by a review. I set both class headers to 3, play class 1 so that its counter for the mode becomes 4, and then compare the raw bytes of both headers across a review of 12 words. One row runs that review down with seven fall-outs, and the other two end it explicitly. I leave the speed and study-time records alone, because whether a review counts there is probably a matter for the engine's own rules, and the header comment only promises that no class is booked.

`endDrill` is documented to do nothing when no drill runs. That matters once the stock has run down, because the session may well still call it. The test ends a class drill and a review in both ways, moves the clock on from 1020 to 1100, and calls `endDrill` again. The book, the result file and the end count must all stay as they were. Moving the clock makes a second booking of study time visible. In the explicit endings I also check the stopped captions and the cleared list.

A review of 5 words is one short of `kFewestWords` and must be refused with nothing changed. I place it after a finished class drill, so that there is a result file to damage. If the refusal came after the file had been created anew, the byte comparison would show it. A following `endDrill` must still find nothing to end, which confirms that the refused start did not leave a running drill behind.

Two existing tests apply to reviews as they stand. `fallOutBooksNothing` takes the stock from 50 to 49 and compares both files, and `writeFailuresAreReportedOnce` expects the broken file to be named once. With a 50-word review their expected numbers hold unchanged, so I give them a `review` column rather than writing copies. A class row with the same expectations as today remains in each, now on a two-class book, which a drill of class 0 should not notice.

The comment at the top also needs a small change, because it lists the endings in terms of a class drill. Everything else rests on what the headers declare, and the new checks expect only the documented behaviour or what the existing class tests already establish.

@@ -1,7 +1,8 @@
 /*
- * Tests what ends a drop or a whole drill: a drop falling out, the fortieth fall-out, and an
- * explicit endDrill. After each ending the tests check the word stock, the book file and the
- * result file. Each test builds its own DrillRig, starts a drill and drives it through the helpers
+ * Tests what ends a drop or a whole drill: a drop falling out, the fortieth fall-out, a review
+ * running down to its own count, and an explicit endDrill. After an ending the tests check the
+ * word stock, the book file or the result file. Each test builds its own DrillRig, starts a drill
+ * of a class or a review of single words, and drives it through the helpers
  * below, rig.steps() or rig.tick(). It then reads the outcome back through rig.s() or the files'
  * bytes. Several tests queue indexDraw values in rig.random before a step so the word a drop draws
  * is fixed, and call stockProblem afterwards so the stock's own rules are checked too.
@@ -42,6 +43,40 @@
     rig.select(rig.s().drops[drop].answer);
 }
 
+// Lets one drop reach the bottom in a single tick: speed 5 takes it from 6199 to 6209, past 6200,
+// while every other drop is far above the field.
+void fallPastBottom(DrillRig& rig, int drop) {
+    rig.isolate(drop, 6199);
+    rig.tick(5);
+}
+
+// The word records of a review, taken from the two classes of a book in turn: 2, 53, 3, 54 and so
+// on.
+QList<int> reviewRecords(int count) {
+    QList<int> records;
+    for (int i = 0; i < count; ++i)
+        records << book::firstWordRecord(i % 2) + i / 2;
+    return records;
+}
+
+// Starts a review of `count` words; the rig needs a book of two classes. Class 0 stays chosen in
+// the setup, and the review has to leave it alone.
+StartResult startReview(DrillRig& rig, book::Mode mode, int count) {
+    DrillSetup setup;
+    setup.className = u"クラス０"_s;
+    setup.classIndex = 0;
+    setup.mode = mode;
+    setup.eofRecord = rig.eofRecord;
+    setup.resultPath = rig.resultPath;
+    setup.reviewWords = reviewRecords(count);
+    return rig.engine->start(setup);
+}
+
+// Starts a drill of 50 words: a review, or class 0.
+StartResult startFiftyWords(DrillRig& rig, book::Mode mode, bool review) {
+    return review ? startReview(rig, mode, 50) : rig.start(mode);
+}
+
 // Rewrites one record's three mode counters directly in the book file, without the engine; the
 // record is read back first so only modeCount changes.
 void setModeCounts(DrillRig& rig, int recordNo, std::array<qint16, 3> counts) {
@@ -56,8 +91,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fallOutBooksNothing_data();
     void fallOutBooksNothing();
     void fortiethFallOutStopsTheDrill();
+    void reviewEndsAtItsOwnCount_data();
+    void reviewEndsAtItsOwnCount();
+    void sharedWordKeepsAReviewGoing();
+    void reviewBooksNoClass_data();
+    void reviewBooksNoClass();
+    void endingAgainChangesNothing_data();
+    void endingAgainChangesNothing();
+    void tooSmallReviewKeepsTheLastResult();
     void bottomChangesOnlyTheDrillsMode_data();
     void bottomChangesOnlyTheDrillsMode();
     void memorisedClassesAreRecounted_data();
@@ -72,18 +116,24 @@
     void writeFailuresAreReportedOnce();
 };
 
+void TestDrillEnd::fallOutBooksNothing_data() {
+    QTest::addColumn<bool>("review");
+    QTest::newRow("class") << false;
+    QTest::newRow("review") << true;
+}
+
 // Drop 1 is missed first, so the snapshot already holds whatever the miss wrote. Drop 0 then falls
-// from 6199: one tick at speed 5 takes it past 6200. The stock goes from 50 to 49, but neither
-// file changes by a byte.
+// past the bottom. The stock goes from 50 to 49, but neither file changes by a byte.
 void TestDrillEnd::fallOutBooksNothing() {
-    DrillRig rig;
-    rig.start(book::Writing);
+    QFETCH(bool, review);
+
+    DrillRig rig(2);
+    QCOMPARE(startFiftyWords(rig, book::Writing, review), StartResult::Started);
     missDrop(rig, 1);
     const QByteArray book = testsupport::fileBytes(rig.bookPath);
     const QByteArray result = testsupport::fileBytes(rig.resultPath);
 
-    rig.isolate(0, 6199);
-    rig.tick(5);
+    fallPastBottom(rig, 0);
 
     QCOMPARE(rig.s().stock.count(), 49);
     QCOMPARE(testsupport::fileBytes(rig.bookPath), book);
@@ -120,6 +170,177 @@
     QCOMPARE(rig.s().answerBox.entries.size(), 5);
     QCOMPARE(rig.s().answerBox.entries[replaced], rig.s().drops[replaced].caption);
     QCOMPARE(rig.s().drops[replaced].left, kDropColumns[replaced]);
+}
+
+void TestDrillEnd::reviewEndsAtItsOwnCount_data() {
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("lastIsAnswered");
+    QTest::newRow("6 words") << 6 << 5 << false;
+    QTest::newRow("6 words, last one answered") << 6 << 5 << true;
+    QTest::newRow("45 words") << 45 << 5 << false;
+    QTest::newRow("46 words") << 46 << 6 << false;
+    QTest::newRow("46 words, last one answered") << 46 << 6 << true;
+    QTest::newRow("50 words") << 50 << 10 << false;
+}
+
+// A review of n words ends when a departure leaves max(5, n - 40), and not before. The drops leave
+// one at a time, so the count is known after each departure.
+void TestDrillEnd::reviewEndsAtItsOwnCount() {
+    QFETCH(int, words);
+    QFETCH(int, left);
+    QFETCH(bool, lastIsAnswered);
+
+    DrillRig rig(2);
+    QCOMPARE(startReview(rig, book::Reading, words), StartResult::Started);
+    QCOMPARE(rig.s().stock.count(), words);
+    QCOMPARE(rig.s().stock.leftAtEnd(), left);
+
+    for (int live = words; live > left; --live) {
+        QCOMPARE(rig.ends, 0);
+        QVERIFY(rig.s().running);
+        QVERIFY2(stockProblem(rig.s()).isEmpty(), qPrintable(stockProblem(rig.s())));
+
+        const int drop = live % kDropCount;
+        const int word = rig.s().drops[drop].word.recordNo;
+        if (lastIsAnswered && live == left + 1)
+            answerDrop(rig, drop);
+        else
+            fallPastBottom(rig, drop);
+        QCOMPARE(rig.s().stock.count(), live - 1);
+        QCOMPARE(rig.s().stock.indexOfRecord(word), -1);
+    }
+
+    QCOMPARE(rig.ends, 1);
+    QVERIFY(!rig.s().running);
+    QVERIFY(!rig.s().timerOn);
+    const QList<int> records = reviewRecords(words);
+    for (int i = 0; i < left; ++i)
+        QVERIFY(records.contains(rig.s().stock[i].recordNo));
+}
+
+// In a review of 7 words, one drop misses its word and another one draws it. The first drop's
+// fall-out takes nothing out, so the review goes on with 6 words; it ends at 5, when the word
+// leaves with the drop that drew it.
+void TestDrillEnd::sharedWordKeepsAReviewGoing() {
+    DrillRig rig(2);
+    QCOMPARE(startReview(rig, book::Reading, 7), StartResult::Started);
+    // A draw from six live entries reaches entries 0 to 4 only, so the missed word must be there.
+    const int missed = rig.s().drops[0].stockIndex < 5 ? 0 : 1;
+    const int other = 1 - missed;
+    missDrop(rig, missed);
+    QCOMPARE(rig.s().stock.count(), 7);
+    const int word = rig.s().drops[missed].word.recordNo;
+
+    rig.random.push(indexDraw(rig.s().drops[missed].stockIndex, 5));
+    rig.steps().fallOut(other);
+    QCOMPARE(rig.s().stock.count(), 6);
+    QCOMPARE(rig.s().drops[other].word.recordNo, word);
+
+    fallPastBottom(rig, missed);
+    QCOMPARE(rig.s().stock.count(), 6);
+    QCOMPARE(rig.ends, 0);
+    QVERIFY(rig.s().running);
+    QVERIFY2(stockProblem(rig.s()).isEmpty(), qPrintable(stockProblem(rig.s())));
+
+    fallPastBottom(rig, other);
+    QCOMPARE(rig.s().stock.count(), 5);
+    QCOMPARE(rig.s().stock.indexOfRecord(word), -1);
+    QCOMPARE(rig.ends, 1);
+    QVERIFY(!rig.s().running);
+}
+
+void TestDrillEnd::reviewBooksNoClass_data() {
+    QTest::addColumn<book::Mode>("mode");
+    QTest::addColumn<bool>("runsDown");
+    QTest::newRow("reading") << book::Reading << false;
+    QTest::newRow("writing, runs down") << book::Writing << true;
+    QTest::newRow("listening") << book::Listening << false;
+}
+
+// Class 1 is played first, which its header counts. The review after it must book neither that
+// class nor class 0, which is chosen in its setup: both headers keep their bytes.
+void TestDrillEnd::reviewBooksNoClass() {
+    QFETCH(book::Mode, mode);
+    QFETCH(bool, runsDown);
+
+    DrillRig rig(2);
+    const int header0 = book::classHeaderRecord(0);
+    const int header1 = book::classHeaderRecord(1);
+    setModeCounts(rig, header0, {3, 3, 3});
+    setModeCounts(rig, header1, {3, 3, 3});
+    rig.start(mode, u"クラス１"_s);
+    rig.engine->endDrill();
+    QCOMPARE(testsupport::readRecord(rig.bookPath, header1).modeCount[mode], qint16(4));
+    const QByteArray class0 = testsupport::slotBytes(rig.bookPath, header0);
+    const QByteArray class1 = testsupport::slotBytes(rig.bookPath, header1);
+
+    QCOMPARE(startReview(rig, mode, 12), StartResult::Started);
+    if (runsDown) {
+        for (int i = 0; i < 7; ++i) // 12 words end at 5
+            fallPastBottom(rig, i % kDropCount);
+    } else {
+        rig.engine->endDrill();
+    }
+
+    QCOMPARE(rig.ends, 2);
+    QCOMPARE(testsupport::slotBytes(rig.bookPath, header0), class0);
+    QCOMPARE(testsupport::slotBytes(rig.bookPath, header1), class1);
+}
+
+void TestDrillEnd::endingAgainChangesNothing_data() {
+    QTest::addColumn<bool>("review");
+    QTest::addColumn<bool>("runsDown");
+    QTest::newRow("class, ended") << false << false;
+    QTest::newRow("class, run down") << false << true;
+    QTest::newRow("review, ended") << true << false;
+    QTest::newRow("review, run down") << true << true;
+}
+
+// The clock moves on between the two ends, so a second booking of the study time would show.
+void TestDrillEnd::endingAgainChangesNothing() {
+    QFETCH(bool, review);
+    QFETCH(bool, runsDown);
+
+    DrillRig rig(2);
+    rig.clock.now = 1000;
+    QCOMPARE(startFiftyWords(rig, book::Reading, review), StartResult::Started);
+    rig.clock.now = 1020;
+    if (runsDown) {
+        for (int i = 0; i < WordStock::kMostDepartures; ++i)
+            fallPastBottom(rig, i % kDropCount);
+    } else {
+        rig.engine->endDrill();
+        for (const Drop& drop : rig.s().drops)
+            QCOMPARE(drop.caption, kStoppedCaption);
+        QVERIFY(rig.s().answerBox.entries.isEmpty());
+    }
+    QCOMPARE(rig.ends, 1);
+    const QByteArray book = testsupport::fileBytes(rig.bookPath);
+    const QByteArray result = testsupport::fileBytes(rig.resultPath);
+
+    rig.clock.now = 1100;
+    rig.engine->endDrill();
+    QCOMPARE(rig.ends, 1);
+    QCOMPARE(testsupport::fileBytes(rig.bookPath), book);
+    QCOMPARE(testsupport::fileBytes(rig.resultPath), result);
+}
+
+// A review one word short of kFewestWords does not start: the result of the drill before it stays,
+// and there is no drill to end.
+void TestDrillEnd::tooSmallReviewKeepsTheLastResult() {
+    DrillRig rig(2);
+    rig.start(book::Reading);
+    rig.engine->endDrill();
+    const QByteArray book = testsupport::fileBytes(rig.bookPath);
+    const QByteArray result = testsupport::fileBytes(rig.resultPath);
+
+    QCOMPARE(startReview(rig, book::Reading, kFewestWords - 1), StartResult::TooFewWords);
+    QVERIFY(!rig.s().running);
+    rig.engine->endDrill();
+    QCOMPARE(rig.ends, 1);
+    QCOMPARE(testsupport::fileBytes(rig.bookPath), book);
+    QCOMPARE(testsupport::fileBytes(rig.resultPath), result);
 }
 
 void TestDrillEnd::bottomChangesOnlyTheDrillsMode_data() {
@@ -304,8 +525,7 @@
         while (other == index || rig.s().stock[other].inUse)
             ++other;
         rig.random.push(indexDraw(other, 48));
-        rig.isolate(1, 6199);
-        rig.tick(5);
+        fallPastBottom(rig, 1);
         QCOMPARE(rig.s().stock.count(), 49);
         QCOMPARE(rig.s().drops[0].stockIndex, index);
         QVERIFY(!rig.s().stock[index].inUse);
@@ -313,8 +533,7 @@
     checkStock();
 
     const int countBefore = rig.s().stock.count();
-    rig.isolate(0, 6199);
-    rig.tick(5);
+    fallPastBottom(rig, 0);
     checkStock();
 
     // Drop 0's fall-out removes the word only if no other drop took it or holds it. Under
@@ -386,8 +605,11 @@
 
 void TestDrillEnd::writeFailuresAreReportedOnce_data() {
     QTest::addColumn<bool>("bookReadOnly");
-    QTest::newRow("Word.dat") << true;
-    QTest::newRow("result.txt") << false;
+    QTest::addColumn<bool>("review");
+    QTest::newRow("Word.dat") << true << false;
+    QTest::newRow("result.txt") << false << false;
+    QTest::newRow("Word.dat, review") << true << true;
+    QTest::newRow("result.txt, review") << false << true;
 }
 
 // Makes exactly one file unwritable: the book by reopening it read-only, or the result file by
@@ -395,15 +617,16 @@
 // failures must name the broken file exactly once.
 void TestDrillEnd::writeFailuresAreReportedOnce() {
     QFETCH(bool, bookReadOnly);
-
-    DrillRig rig;
+    QFETCH(bool, review);
+
+    DrillRig rig(2);
     if (bookReadOnly) {
         rig.file->close();
         rig.file->open(book::RecordFile::Access::ReadOnly);
     } else {
         rig.resultPath = rig.dir.filePath(u"missing/result.txt"_s);
     }
-    QCOMPARE(rig.start(book::Reading), StartResult::Started);
+    QCOMPARE(startFiftyWords(rig, book::Reading, review), StartResult::Started);
     answerDrop(rig, 0);
     missDrop(rig, 1);
     QCOMPARE(rig.s().stock.count(), 49);
